The configuration script has no compound assignment: `total += 2;` fails with a syntax error, so scripts must repeat the variable or array element on both sides of `=`. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=` and `>>=` wherever an assignment is allowed, with the same meaning as the written-out form. The operator must be written without a space inside it. The left side must be a variable or an array element, and errors should name the operator used. An element index that contains a call or an assignment should be rejected, because it would run twice.

Today `parseAssign` knows one assignment operator. It parses a target with `parseBinary(1)`, and if the next token is not `=`, it returns the parsed expression as it is. A script that wants to add to a counter therefore has to write `total = total + 2`, and for an array element it has to write the index twice as well. The longer the index, the easier it is to change one copy and forget the other.

The failure of `total += 2;` comes from `parseBinary`, not from `parseAssign`. The token kinds have no entry for `+=`, so the scanner most likely delivers `+` and `=` as two tokens. The loop in `parseBinary` sees `+` as an ordinary binary operator, takes it, and calls itself for the right side. That call begins with `parseUnary`, which now faces `=`. No expression can begin with `=`, so the parse fails at that token, and `parseAssign` never gets the chance to look at the operator.

That failure is also what makes the extension safe. A binary operator directly followed by `=` can never be part of a script that parses today, so giving the pair a meaning cannot change the result of any working script. It only turns some rejected scripts into accepted ones, and it changes the error text for some that remain wrong.

The scanner would be the usual home for new tokens, but that needs new token kinds in its header and probably new cases wherever kinds are spelled. The parser can recognise the pair by itself, since each token carries the position of its first character. `atCompoundAssign` therefore checks that the current token has a compound form, that the next one is `=`, and that the `=` starts on the same line exactly where the operator ends. The operator is one column wide, except for the two shifts, which are two columns wide.

The column check matters because `total + = 2` is a typing mistake, and C rejects it too. With the check, that text still goes down the old path: `parseBinary` takes the `+` and fails at the `=`. Tokens without a known position have line and column 0, so such a pair never counts as adjacent either. `compoundWidth` returns 0 for comparisons and for `&&` and `||`, so those gain no compound form.

In `parseBinary` the loop has to stop before a compound operator, whatever its precedence. Consider `a - b *= c`. The inner call reads `b` and stops at `*=`, then the outer loop builds `a - b` and stops at the same place. `parseAssign` then sees a `Binary` target and rejects it. If the check were tied to the precedence level, the operator could still be swallowed by one of the recursive calls.

For the tree I build what the long form would build: an `Assign` whose value is a `Binary` of the current value and the right side. A dedicated expression kind would be the alternative, but it would have to be declared in the tree's header and handled by the interpreter. With the existing kinds, the interpreter needs no change, and type conversion follows the same rules as a plain assignment. An int variable that gets `+= 1.5` is computed as float and then converted, just as in `x = x + 1.5`.

The right side is parsed by `parseAssign` before it becomes an operand, so it is grouped as a whole. Take `x *= 2 + 1` with `x` at 4. Under the present lines the script is rejected at the `=`. Under the new lines the value is `x * (2 + 1)`, and `x` becomes 12. Pasting tokens together as `x = x * 2 + 1` would give 9, which is the classic mistake, so a test should pin this case.

Nodes own their operands, so the target cannot appear twice in the tree without a copy. `cloneExpr` copies a node and its operands recursively, including the height that `node()` relies on. Its recursion is bounded because the target has already passed the height limit in `node()`. Each compound assignment copies only its own target, and an index that itself contains an assignment is refused, so the copies cannot multiply through nesting.

The copy does raise one semantic problem, because the index of an element is then evaluated twice. For `a[i + 1] += 2` that is harmless. For `a[next()] += 2` it would call `next` twice, and possibly read one element and write another, which nobody reading `+=` would expect. Without a temporary in the tree I cannot evaluate the index once, so `isRepeatable` refuses an index that contains a `Call` or an `Assign` at any depth. The message says so and names the operator. A clear error is better here than a script that quietly does something else.

A side effect on the right is a different matter. In `a[i] += f()`, where `f` changes `i`, the outcome depends on the order in which the interpreter evaluates the target and the value. That order still has to be checked in the interpreter, but it is exactly what `a[i] = a[i] + f()` gives today. The shorthand is defined by that form, so I do not add a rule for it.

The message for a wrong left side keeps its text for plain `=`. For a compound operator I build it with `operatorSpelling`, which the value header declares, so `a + b -= 1` reports that the left side of `-=` must be a variable. Both new failures are raised before the operator is taken, so the reported position is that of the operator. Parentheses keep the behaviour that the present comment describes: since they create no node, `(a) += 1` is accepted just like `(a) = 1`.

Chains stay right-associative because of the same recursion: `a += b += 1` updates `b` first and then adds its new value to `a`. Each compound link adds two levels of height, one for the `Binary` and one for the `Assign`, where a plain `=` adds one. With the limit of 200, a chain of compound assignments ending in a literal fails at the hundredth link with the existing nesting message. No sensible script comes near that.

Two operands are now put into a vector in three situations, so `operandPair` and `binaryNode` take over that work, and `parseBinary` uses `binaryNode` as well. The caller in `script.cpp` only passes the scanned tokens to `parse`, so it needs nothing new. Tests should cover all ten operators, the grouping of the right side, an element target, a chain, the spaced `+ =`, a target that is no variable, and an index with a call. They should also check that `a + b = 1` still reports its old message.

@@ -6,6 +6,9 @@
  * discards the partial tree. Two shared counters bound the work: depth_, kept by the Nest guard,
  * limits recursion, and node() limits expression-tree height. Two more carry context: loops_ for
  * break and continue, and result_ for the return type.
+ *
+ * Compound assignments such as "a += 1" have neither a token nor a node of their own: the parser
+ * recognises the operator and the '=' that touches it, and builds the tree of "a = a + (1)".
  */
 #include "config/parser.h"
 
@@ -40,6 +43,17 @@
   }
 }
 
+// Number of columns taken by an operator that can be joined with '=' into a compound assignment;
+// 0 means "no compound form". Comparisons, && and || have none, as in C.
+int compoundWidth(int32_t kind) {
+  switch (kind) {
+    case '+': case '-': case '*': case '/': case '%':
+    case '&': case '^': case '|': return 1;
+    case kTokShiftLeft: case kTokShiftRight: return 2;
+    default: return 0;
+  }
+}
+
 // The only types a variable or parameter may have; void is tested separately wherever a return
 // type is allowed.
 bool isScalarType(int32_t kind) { return kind == kTokInt || kind == kTokFloat; }
@@ -56,6 +70,37 @@
 bool canStartExpression(int32_t kind) {
   return kind == kTokIdentifier || kind == kTokIntLiteral || kind == kTokFloatLiteral ||
          kind == '(' || kind == '-' || kind == '+' || kind == '!' || kind == '~';
+}
+
+// True if evaluating the expression twice does no more than evaluating it once: it holds no call
+// and no assignment at any depth.
+bool isRepeatable(const Expr& e) {
+  if (e.kind == ExprKind::Call || e.kind == ExprKind::Assign) return false;
+  return std::all_of(e.operands.begin(), e.operands.end(),
+                     [](const ExprPtr& o) { return isRepeatable(*o); });
+}
+
+// Deep copy. The recursion is bounded because node() has limited the height of every tree.
+ExprPtr cloneExpr(const Expr& e) {
+  auto copy = std::make_unique<Expr>();
+  copy->kind = e.kind;
+  copy->op = e.op;
+  copy->literal = e.literal;
+  copy->castType = e.castType;
+  copy->name = e.name;
+  copy->height = e.height;
+  copy->operands.reserve(e.operands.size());
+  for (const ExprPtr& o : e.operands) copy->operands.push_back(cloneExpr(*o));
+  return copy;
+}
+
+// An initializer list cannot hold move-only pointers, hence this helper for two operands.
+std::vector<ExprPtr> operandPair(ExprPtr first, ExprPtr second) {
+  std::vector<ExprPtr> operands;
+  operands.reserve(2);
+  operands.push_back(std::move(first));
+  operands.push_back(std::move(second));
+  return operands;
 }
 
 // Single-use object that holds a reference to the tokens, so the vector must outlive it.
@@ -136,6 +181,16 @@
   bool startsFunction() const {
     return (isScalarType(peek()) || peek() == kTokVoid) && peek(1) == kTokIdentifier &&
            peek(2) == '(';
+  }
+
+  // True at the operator of a compound assignment such as "+=", which arrives as two tokens. The
+  // '=' must start right where the operator ends, so "a + = 1" remains a syntax error.
+  bool atCompoundAssign() const {
+    const int width = compoundWidth(peek());
+    if (width == 0 || peek(1) != '=') return false;
+    const SourcePos op = tokens_[pos_].pos;
+    const SourcePos equals = tokens_[pos_ + 1].pos;
+    return equals.line == op.line && equals.column == op.column + width;
   }
 
   // ---- functions -------------------------------------------------------
@@ -384,6 +439,13 @@
     return e;
   }
 
+  ExprPtr binaryNode(int32_t op, ExprPtr lhs, ExprPtr rhs) {
+    ExprPtr e = node(ExprKind::Binary, operandPair(std::move(lhs), std::move(rhs)));
+    // op is set only after node() succeeds, because a failed node is null.
+    if (e) e->op = op;
+    return e;
+  }
+
   // There is no comma operator; an expression is an assignment expression.
   ExprPtr parseExpr() { return parseAssign(); }
 
@@ -391,20 +453,35 @@
     Nest nest(*this);
     if (!ok()) return nullptr;
     ExprPtr target = parseBinary(1);
-    // Without '=' the parsed expression is returned as it is.
-    if (!target || peek() != '=') return target;
+    const bool compound = atCompoundAssign();
+    // Without an assignment operator the parsed expression is returned as it is.
+    if (!target || (peek() != '=' && !compound)) return target;
+    const int32_t op = peek();  // the binary operator if compound, else '='
+    const std::string spelling = compound ? operatorSpelling(op) + "=" : "=";
     // Parentheses create no node, so "(a) = 1" is accepted while "a + b = 1" fails.
     if (target->kind != ExprKind::Variable && target->kind != ExprKind::Element) {
-      return fail("The left side of = must be a variable");
-    }
-    take();
-    // The recursion makes '=' right-associative: "a = b = 1" stores 1 into b first.
+      return fail("The left side of " + spelling + " must be a variable");
+    }
+    ExprPtr current;  // second copy of the target, read by a compound assignment
+    if (compound) {
+      // The index of an element is evaluated once to read and once to write, so "a[f()] += 1"
+      // would call f twice.
+      if (!isRepeatable(*target)) {
+        return fail("The index left of " + spelling + " must not contain a call or an assignment");
+      }
+      current = cloneExpr(*target);
+      take();  // the operator
+    }
+    take();  // "="
+    // The recursion makes assignment right-associative: "a = b = 1" stores 1 into b first.
     ExprPtr value = parseAssign();
     if (!value) return nullptr;
-    std::vector<ExprPtr> operands;
-    operands.push_back(std::move(target));
-    operands.push_back(std::move(value));
-    return node(ExprKind::Assign, std::move(operands));
+    if (compound) {
+      // The whole right side is one operand: "a *= 2 + 1" multiplies a by 3.
+      value = binaryNode(op, std::move(current), std::move(value));
+      if (!value) return nullptr;
+    }
+    return node(ExprKind::Assign, operandPair(std::move(target), std::move(value)));
   }
 
   // Precedence climbing; every level is left-associative.
@@ -412,18 +489,14 @@
     ExprPtr lhs = parseUnary();
     while (lhs) {
       int p = precedence(peek());
-      if (p == 0 || p < minPrecedence) break;
+      // The operator of "+=" and its like belongs to parseAssign, so every level stops there.
+      if (p == 0 || p < minPrecedence || atCompoundAssign()) break;
       int32_t op = take().kind;
       // The right side needs a strictly higher level, so "a - b - c" stops before the second '-'
       // and the loop builds (a - b) - c.
       ExprPtr rhs = parseBinary(p + 1);
       if (!rhs) return nullptr;
-      std::vector<ExprPtr> operands;
-      operands.push_back(std::move(lhs));
-      operands.push_back(std::move(rhs));
-      lhs = node(ExprKind::Binary, std::move(operands));
-      // op is set only after node() succeeds, because a failed node is null.
-      if (lhs) lhs->op = op;
+      lhs = binaryNode(op, std::move(lhs), std::move(rhs));
     }
     return lhs;
   }
